The tests for RememberedConnection leave several of its documented promises unchecked. Nothing covers an unset XDG_STATE_HOME, an instance that outlives another one's write, or a new value replacing an over-long or malformed file as a whole. Refusal is tried with "two words" alone, and "left as it was" is judged by the trimmed value rather than the file's bytes. A folder that cannot be created is not covered either. Please cover these cases, so that a regression which loses or half-writes the remembered connection fails here. The program's behaviour and the existing checks should stay.

RememberedConnection makes a small set of promises in its header: where the default file lives, that uuid() is empty when nothing usable is there, that remember() replaces the file atomically, and that it throws Failure when it cannot write. The tests exercise the main path of each, but several promises are checked from one side only, or not at all. Because the class exists to survive restarts and crashes, the unchecked parts are the ones where a regression would stay unnoticed longest.

The first gap is the location. The existing loop sets XDG_STATE_HOME to a string each time, either empty or relative, so the variable is always present in the environment. The header also names the unset case, which is probably the most common one on a desktop. An implementation could treat an empty string correctly and still mishandle a missing variable, for example through a null pointer from getenv. I call unsetenv before the loop and expect home/.local/state/skarpo/last-connection, the same path that the loop expects.

The second gap is about instances. The current checks build a new RememberedConnection for every call, which proves that the value reaches the disk, but says nothing about an object that stays alive. The header shows m_file as the only member, so a long-lived instance has nowhere of its own to keep an old value. I hold one instance, read "second" through it, let a different instance remember "third", and expect the held one to return "third". Reading before the second write matters, because a value cached on the first read would otherwise escape the check.

The third and largest gap is replacement. The header says that a crash leaves either the old file or the new one. I cannot crash the process at a chosen instant in a unit test, but I can observe the property that the guarantee probably rests on: the new content arrives as a different file that takes over the name. A reader that opened the old file beforehand must therefore still get the old bytes. On Linux an open descriptor keeps referring to the old file after a rename, so this needs no timing, threads or sleeps.

Take an old file holding "a-longer-value\n" and a call to remember "new". With a proper replacement, uuid() gives "new", while the reader opened earlier still returns "a-longer-value\n". If someone rewrote remember() to open the file and truncate it in place, uuid() would still give "new", so a check on the value alone would pass. The reader would then see the new content instead, and the comparison with the old bytes would fail. That difference is the reason for having the reader at all.

I run the same steps over two unusable old files, "two words\n" and 300 bytes of 'a'. The next connection has to be remembered even when the current file is damaged, and a user should not have to delete it by hand. The 300-byte case also catches a write that forgets to shorten the file: "new" followed by the remaining letters would not read back as "new". A neighbouring file in the same folder is compared at the end, so that replacing one file cannot quietly disturb another.

The fourth gap is refusal. At present the only refused value is "two words", and the check afterwards goes through uuid(), which trims. The file on disk at that point holds "  spaced-around \n", so a remember() that rewrote it as "spaced-around" before throwing would still satisfy the present expectation. With the new lines the bytes themselves are compared, and that rewrite would fail because the leading spaces would be gone. I keep the uuid() expectation next to it, since it checks a separate thing.

I also add a 300-character value and one ending in an escape character to the refused values. The comment above these lines already states the rule that remember() refuses what it would not read back, and the same test treats an over-long file and a control byte as nothing. I leave the empty string out. It reads back as empty, which is also what a missing value looks like, so that rule does not clearly say whether remember() must throw for it, and I do not want a test to settle a question that the header leaves open.

The last gap is a folder that cannot be created. The current failure case puts a folder where the file should be, which stops the final write but not the step before it. I put a plain file named skarpo where the folder belongs. Reading through that path has to give an empty uuid(), and remembering "x" has to throw Failure. I prefer this to removing write permission from a folder, because root ignores permission bits and the tests may well run as root in a container, whereas a path that runs through a plain file fails for every user. The blocking file must still hold "in the way\n" afterwards.

To compare bytes I add a small contents() helper to the fixture beside write(). It expects the open to succeed and names the file if it does not. Without that, a missing file would come back as an empty array and the mismatch would be harder to understand. Calling readAll() on the replaced file through uuid() would not do, since uuid() hides exactly the differences that these checks are about.

I considered asserting the exact bytes that remember() writes, but no promise in the header fixes the trailing newline, so I read new values only through uuid(). I also leave the permissions of an already existing folder alone, because the header speaks of privacy only for a folder that remember() creates. The opening comment gains a sentence on whole replacement and on failures leaving the disk alone, since the tests now check both. None of this needs a new include or any change to the class.

@@ -2,7 +2,8 @@
  * Checks that RememberedConnection finds its file under XDG_STATE_HOME or HOME, keeps one
  * remembered value on disk between instances in a folder only the user can enter, and reads
  * anything malformed as nothing. Each instance is built over a file path. remember() writes the
- * value, and uuid() reads it back, giving an empty string when there is nothing usable. Every test
+ * value, and uuid() reads it back, giving an empty string when there is nothing usable. A new value
+ * replaces the file as a whole, and a remember() that fails leaves what is on disk alone. Every test
  * works inside its own temporary folder, so no real user state is touched.
  */
 #include "core/base/failure.h"
@@ -28,6 +29,12 @@
     // here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The bytes on disk, for checks that uuid() would blur by trimming.
+    QByteArray contents(const QString& file) const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
     void write(const QString& file, const QByteArray& bytes) {
         // QFile does not make folders, so the parent is created first and a file can be placed at
         // any depth.
@@ -43,6 +50,11 @@
 TEST_F(RememberedConnectionTest, TheFileLivesUnderTheStateHome) {
     const QByteArray home = qgetenv("HOME");
     setenv("HOME", qPrintable(path(QStringLiteral("home"))), 1);
+    // Without XDG_STATE_HOME in the environment the file goes under HOME/.local/state.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RememberedConnection::defaultFile(),
+              path(QStringLiteral("home/.local/state/skarpo/last-connection")))
+        << "XDG_STATE_HOME is unset";
     // Both an empty and a relative XDG_STATE_HOME must be ignored, falling back to
     // HOME/.local/state.
     for (const char* stateHome : {"", "relative/state"}) {
@@ -70,6 +82,11 @@
     EXPECT_EQ(RememberedConnection(file).uuid(), QLatin1String("5b0d1c55-0f43-4a4a-9f0b-3c3c1a1d2e01"));
     RememberedConnection(file).remember(QStringLiteral("second"));
     EXPECT_EQ(RememberedConnection(file).uuid(), QLatin1String("second"));
+    // An instance that has already read a value still sees what another one writes later.
+    const RememberedConnection held(file);
+    EXPECT_EQ(held.uuid(), QLatin1String("second"));
+    RememberedConnection(file).remember(QStringLiteral("third"));
+    EXPECT_EQ(held.uuid(), QLatin1String("third"));
     // The permissions checked are those of the folder holding the file.
     const QFile::Permissions folder = QFileInfo(QFileInfo(file).absolutePath()).permissions();
     EXPECT_EQ(folder & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
@@ -79,6 +96,25 @@
         << "the folder is the user's alone";
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"last-connection"})
         << "no temporary file left behind";
+}
+
+TEST_F(RememberedConnectionTest, ANewValueReplacesTheFileAsAWhole) {
+    const QString file = path(QStringLiteral("last-connection"));
+    const QString neighbour = path(QStringLiteral("neighbour"));
+    write(neighbour, "kept\n");
+    // The old file holds a longer value, or something that does not read back at all.
+    for (const QByteArray& old :
+         {QByteArray("a-longer-value\n"), QByteArray("two words\n"), QByteArray(300, 'a')}) {
+        write(file, old);
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        RememberedConnection(file).remember(QStringLiteral("new"));
+        EXPECT_EQ(RememberedConnection(file).uuid(), QLatin1String("new")) << old.toStdString();
+        // The new file takes over the name, so whoever had the old one open still reads all of it.
+        // Writing in place would show the new bytes here, and a crash could leave half of them.
+        EXPECT_EQ(reader.readAll(), old) << "the old file was written to";
+    }
+    EXPECT_EQ(contents(neighbour), QByteArray("kept\n"));
 }
 
 TEST_F(RememberedConnectionTest, WhatIsNotAUuidIsNotRemembered) {
@@ -96,8 +132,13 @@
 
     // remember() refuses a value it would not read back and throws Failure without touching the
     // file.
-    EXPECT_THROW(RememberedConnection(file).remember(QStringLiteral("two words")), skarpo::core::Failure);
-    EXPECT_EQ(RememberedConnection(file).uuid(), QLatin1String("spaced-around")) << "left as it was";
+    for (const QString& refused :
+         {QStringLiteral("two words"), QString(300, QLatin1Char('a')), QStringLiteral("a\x1b")}) {
+        EXPECT_THROW(RememberedConnection(file).remember(refused), skarpo::core::Failure)
+            << refused.toStdString();
+        EXPECT_EQ(RememberedConnection(file).uuid(), QLatin1String("spaced-around")) << "left as it was";
+        EXPECT_EQ(contents(file), QByteArray("  spaced-around \n")) << "left as it was, to the byte";
+    }
     // A folder where the file should be: nothing to read, and writing fails with a reason.
     const QString folder = path(QStringLiteral("folder"));
     QDir().mkpath(folder);
@@ -105,4 +146,15 @@
     EXPECT_THROW(RememberedConnection(folder).remember(QStringLiteral("x")), skarpo::core::Failure);
 }
 
+TEST_F(RememberedConnectionTest, AFolderThatCannotBeMadeIsAFailure) {
+    // A plain file stands where the folder should go. Unlike missing permissions, this stops root
+    // too.
+    const QString blocker = path(QStringLiteral("skarpo"));
+    write(blocker, "in the way\n");
+    const QString file = path(QStringLiteral("skarpo/last-connection"));
+    EXPECT_TRUE(RememberedConnection(file).uuid().isEmpty());
+    EXPECT_THROW(RememberedConnection(file).remember(QStringLiteral("x")), skarpo::core::Failure);
+    EXPECT_EQ(contents(blocker), QByteArray("in the way\n")) << "left as it was";
+}
+
 } // namespace
